Each check in the outcome table test has to repeat the row's name by hand. A check added without the name would fail without saying which row it belongs to, and so would a failure raised while the row is being set up or run. Any failure in a row should identify that row without each check having to do so. What is checked must stay the same.

The loop over the outcome rows contains seventeen checks, and each of them carries `<< r.name`. That suffix is the only thing that ties a failure to its row, because the source line is the same for every iteration. The repetition makes the conditions harder to read, and it is easy to forget. A new check without the suffix still compiles and passes, and the omission only shows when the check fails and nobody can tell which row it was. The suffix also covers only the checks that carry it. If something called from `w->setMenuChecked` or `run(r.mode, r.out, r.rc)` raises a test failure of its own, no row name goes with it.

GoogleTest has `SCOPED_TRACE` for this. I put it first in the loop body with `r.name`, so it is active for the set-up, the run and all the checks, and it ends with the iteration. A row's name therefore cannot leak into the next row. The suffixes then have no purpose and can go. I considered turning the rows into a parameterised test, which would also name each case. However, that would give each row a fresh fixture, while the rows now run one after another on the same window. That sequence is worth keeping, because it also shows that one run leaves nothing behind that disturbs the next. A helper that takes the name as an argument would only move the repetition elsewhere.

Take the row named "erase failed" and suppose the window title is wrong after its run. Today the `windowTitle()` check reports both values followed by "erase failed". Afterwards it reports the same two values, and "erase failed" appears in the trace section below them, together with the line of the `SCOPED_TRACE`. For a row that expects "success", the present message is the row name, a colon and the actual status text. The name moves to the trace here too, but I keep `status.toStdString()` on that check. `EXPECT_TRUE` prints only the expression and its Boolean value, so the status text would otherwise be lost.

The `ASSERT_FALSE(changes.isEmpty())` near the end needs a moment's thought, since it leaves the test function when it fails. The failure is recorded before the function returns, while the trace is still active, so it carries the row name as well. The assertion also has to stay in front of `changes[0]`, which must not be read from an empty list.

All conditions, expected values and their order remain as they are, including the branches on `r.box` and `r.cancelled`. Only the layout of a failure message differs. No new test is needed, because this is test code whose checks do not change. To confirm the result, it is enough to falsify one expected value temporarily and see that the right row name appears in the trace.

@@ -245,6 +245,8 @@
          255, false, true, str("logWriteFailed"), false, false},
     };
     for (const auto &r : rows) {
+        // Names the row in every failure below, those raised during the run included.
+        SCOPED_TRACE(r.name);
         w->setMenuChecked("mnuConfirmWrite", r.confirm);
         // Set before the run, so the cancelled rows rely on writeOperation() not clearing the flag
         // when it starts. Setting it in each row also keeps a cancelled row from reaching the next
@@ -256,39 +258,39 @@
         run(r.mode, r.out, r.rc);
         const QString status = w->txtStatus->text();
         if (r.status == "success") {
-            EXPECT_TRUE(isSuccessText(status)) << r.name << ": " << status.toStdString();
+            EXPECT_TRUE(isSuccessText(status)) << status.toStdString();
         } else {
-            EXPECT_EQ(status, r.status) << r.name;
+            EXPECT_EQ(status, r.status);
         }
-        EXPECT_EQ(boxes().size(), r.box ? 1 : 0) << r.name;
+        EXPECT_EQ(boxes().size(), r.box ? 1 : 0);
         if (r.box) {
-            EXPECT_EQ(boxes()[0], status) << r.name;
+            EXPECT_EQ(boxes()[0], status);
         }
-        EXPECT_EQ(sounds(), r.sound ? QStringList{"SystemAsterisk"} : QStringList{}) << r.name;
+        EXPECT_EQ(sounds(), r.sound ? QStringList{"SystemAsterisk"} : QStringList{});
         if (r.cancelled) {
             // A cancelled run leaves its elapsed time in panel 5, while the other outcomes put the
             // selected speed there. Only the beginning is compared, because the last digits depend
             // on how long the run took.
-            EXPECT_TRUE(w->sbStatusBar.text(5).startsWith("00:0")) << r.name;
+            EXPECT_TRUE(w->sbStatusBar.text(5).startsWith("00:0"));
         } else {
-            EXPECT_EQ(w->sbStatusBar.text(5), speed) << r.name;
+            EXPECT_EQ(w->sbStatusBar.text(5), speed);
         }
         // Afterwards the window is itself again.
-        EXPECT_EQ(w->windowTitle(), QString("kestrovane")) << r.name;
-        EXPECT_FALSE(w->showsBusyIcon()) << r.name;
+        EXPECT_EQ(w->windowTitle(), QString("kestrovane"));
+        EXPECT_FALSE(w->showsBusyIcon());
         // QIcon has no equality operator. Copies of one icon share their cache key, so equal keys
         // mean the normal icon itself is back.
-        EXPECT_EQ(w->windowIcon().cacheKey(), w->normalIcon().cacheKey()) << r.name;
-        EXPECT_EQ(w->cSysTray1()->TrayIcon().cacheKey(), w->normalIcon().cacheKey()) << r.name;
-        EXPECT_EQ(w->cSysTray1()->TrayTip(), QString("kestrovane")) << r.name;
+        EXPECT_EQ(w->windowIcon().cacheKey(), w->normalIcon().cacheKey());
+        EXPECT_EQ(w->cSysTray1()->TrayIcon().cacheKey(), w->normalIcon().cacheKey());
+        EXPECT_EQ(w->cSysTray1()->TrayTip(), QString("kestrovane"));
         // The write button may stay disabled for another reason than the run: no writer device is
         // selected.
-        EXPECT_TRUE(w->cmdWrite->isEnabled() || w->cmbWriterDevice->currentText().isEmpty()) << r.name;
-        EXPECT_TRUE(w->closeButtonEnabled()) << r.name;
-        EXPECT_FALSE(w->operationRunning()) << r.name;
+        EXPECT_TRUE(w->cmdWrite->isEnabled() || w->cmbWriterDevice->currentText().isEmpty());
+        EXPECT_TRUE(w->closeButtonEnabled());
+        EXPECT_FALSE(w->operationRunning());
         // During the run: busy icon from the start text on.
-        ASSERT_FALSE(changes.isEmpty()) << r.name;
-        EXPECT_EQ(changes[0].text, str("msgInitWrite")) << r.name;
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes[0].text, str("msgInitWrite"));
     }
 }
 
